Texture members filled from data can only be given by name today. If an expression yields a texture object, that object is turned into text and used as a name. If the item holds a texture object under the given path but no string, the member keeps its old texture.

Let a texture member take the object itself in both cases, including an empty texture, which clears the member. Where the item has both an object and a string under one path, the object should win. Names must keep working, and without a texture initializer textures must still stay untouched.

The texture branch of `SetVariant` knows one route to a texture, which is a name. For an expression it calls `Evaluate(context).ToCStringA()`, whatever type the result has. For a plain text it asks the item for a string with `FindStringId` and returns if there is none. Both routes end in `context.Textures->MakeTexture(name)`, so a text that leads to a finished texture has no way to deliver it.

Take a path `Cover` where the item holds a `shared_ptr<Texture>` under that key and no string. Under the present lines `FindStringId` answers false, the branch returns, and the member keeps its old texture. With an expression `?Cover` that yields the same object, the result goes through `ToCStringA`, and `MakeTexture` receives whatever text comes out. That text is probably not a usable name, so the member ends up with a null or wrong texture although the right one was already available.

The need is therefore to look at the type of the value before treating it as a name. `HeldValue` already does this for the other types: the matrix helper asks for `HeldValue<TMatrix4<float>>` and copies what it finds. I use it with `shared_ptr<Texture>`, which is the same type that the branch already tests for with `value.GetPtr(texture)`. A small helper, `TakeTexture`, does the check and the copy, because the expression case and the path case both need it. It reports whether the value was a texture, so that the caller knows whether to go on to the name.

For the expression case I keep the result in a local variant, so the expression is evaluated once and the same result serves both checks. If it holds a texture, that texture goes into the member and no name is made. Otherwise `ToCStringA` and `MakeTexture` follow as they do now. An expression that yields the string `cover.png` still leads to `MakeTexture("cover.png")`.

For the path case the item has to be asked for an untyped value, and `DataSource::FindValue` does that with the same kind of path as `FindStringId`. I ask for the value first and for the string second. The opposite order would favour the old result when both exist, but an item that can describe its texture as a string would then never get to deliver the object. With the value first, a path to a texture object behaves the same as an expression that yields one. The consequence is that an item answering both now supplies the object, so the task names this explicitly. A value of any other type is ignored, and the string lookup decides as before.

A null pointer inside the value needs a decision. If the variant holds a `shared_ptr<Texture>` that is null, the type matches and the member becomes null. I think this is right, because the data says that there is no texture, and the present code also assigns whatever `MakeTexture` returns, including null. It differs from finding nothing: when the item has neither a texture value nor a string, the member keeps what it has. A missing item also leaves the member alone.

The condition on `context.Textures` deserves thought, since a finished object needs no initializer. I could assign objects even when it is null, but the context promises that textures are left when no initializer is given, and a caller may rely on this to protect them. So the check stays in front of everything, and a null `Textures` still prevents both the evaluation and the assignment. The comment there now says that this holds for texture objects too.

I move the lookup out of `SetVariant` into a function `AssignTexture`, next to `ProviderFor`, which plays the same part for providers. Left in place, the branch would carry two nested lookups inside a long chain of `else if` branches that are otherwise one call each. `AssignTexture` takes the member's pointer by reference and writes only the pointer. The member's variant therefore keeps its own block and does not start sharing the block of the item's value, which would happen if I assigned the whole variant.

The address from `HeldValue` leads into the variant's block, so the variant must outlive the copy. In both cases it is a local that lives past the call to `TakeTexture`. The copied `shared_ptr` then keeps the texture alive by its own count.

A test should use an item with a texture under `Cover` and a recording `ITextureInitializer`. It should check that both `Cover` and `?Cover` assign that same object without any call to `MakeTexture`, assuming the calculator can read the item's value under that name. Further cases are a string under the key, which must reach `MakeTexture` unchanged, a null texture object, which must clear the member, and an unknown key, which must leave it. A last case with `Textures` null should show that the member stays as it was even though the item offers an object.

@@ -2,7 +2,8 @@
  * Walks the members of an object to reach one of them, then either fills it from a text or records
  * its address for an animation track. A text starting with '?' is an expression for the
  * calculator; other text is a path or name looked up in the item and, for providers and functors,
- * in the parent too. MemberInitializer writes the result in the type the member already has, while
+ * in the parent too. A texture member takes the texture object the text gives, or else has one made
+ * from the name it gives. MemberInitializer writes the result in the type the member already has, while
  * TrackGenerator leaves the kind and address in its context. In both, m_Found marks the member as
  * handled, and the named handlers do nothing once it is set.
  */
@@ -57,6 +58,15 @@
     return zero;
 }
 
+// Copies the texture a value holds as an object. False, with `texture` unchanged, when the value is
+// empty or of another type. A held null pointer is copied too: it says that there is no texture.
+bool TakeTexture(const variant& value, shared_ptr<Texture>& texture) {
+    const auto* held = HeldValue<shared_ptr<Texture>>(value);
+    if (!held) return false;
+    texture = *held;
+    return true;
+}
+
 // The provider a text resolves to, the item first, then the parent.
 shared_ptr<SceneDataProvider> ResolveProvider(const TDesC8& path, MemberInitializerContext& context) {
     ProviderPathContext paths{context.Item, context.Parent, context.Calculator};
@@ -73,6 +83,28 @@
     if (const auto* text = HeldValue<CStringA>(result)) return ResolveProvider(*text, context);
     if (SceneDataProvider* held = tm_private::HeldProvider(result)) return share(held);
     return nullptr;
+}
+
+// Sets a texture member from an expression or a path: a texture object is taken as it is, anything
+// else is a name for the texture initializer, which the context must have. Only the pointer is
+// written, so the member never comes to share the block of the value the texture was found in.
+void AssignTexture(const MemberInitializerContext& context, shared_ptr<Texture>& texture) {
+    CStringA name;
+    if (IsExpression(context.Value)) {
+        variant result = Evaluate(context);
+        if (TakeTexture(result, texture)) return;
+        name = result.ToCStringA();
+    } else {
+        DataSource* item = ItemSource(context);
+        if (!item) return;
+        // The object is asked for first, so it wins over a string under the same path.
+        variant found;
+        if (item->FindValue(context.Value, found) && TakeTexture(found, texture)) return;
+        // A plain text is a key into the item, not the texture's name: without a string under that
+        // key the texture stays unchanged.
+        if (!item->FindStringId(context.Value, name)) return;
+    }
+    texture = context.Textures->MakeTexture(name);
 }
 
 }  // namespace
@@ -245,16 +277,9 @@
 void MemberInitializer::SetVariant(variant& value) {
     MemberInitializerContext& context = *m_Context;
     if (shared_ptr<Texture>* texture = nullptr; value.GetPtr(texture)) {
-        // Without a texture initializer the member keeps its present texture.
-        if (!context.Textures) return;
-        CStringA name;
-        // A plain text is a key into the item, not the texture's name: the item must supply a
-        // string under that key, otherwise the texture stays unchanged.
-        if (IsExpression(context.Value))
-            name = Evaluate(context).ToCStringA();
-        else if (DataSource* item = ItemSource(context); !item || !item->FindStringId(context.Value, name))
-            return;
-        *texture = context.Textures->MakeTexture(name);
+        // Without a texture initializer the member keeps its present texture, even when the text
+        // would give a texture object.
+        if (context.Textures) AssignTexture(context, *texture);
     } else if (Color* color = nullptr; value.GetPtr(color)) {
         SetValue(*color);
     } else if (float* real = nullptr; value.GetPtr(real)) {
